operationLock can name the wrong programs as holders of a device. `release()` frees the device even if a stray copy of the descriptor is still open, but the lock's published record stays marked as current, so whoever waits next is told about a program that has already let go. `holders()` can also return a record whose owner left while it was being read. And a record that could not be written stays reserved for the whole operation, although it tells nobody anything. Released locks should take their records with them, `holders()` should skip owners seen to have gone, and unusable records should be free for others.

An operation's lock publishes who holds it through two byte locks per record. `publish()` takes `takenRecords + record` to reserve a record, writes the text, and then takes `writtenRecords + record` to say that the text is valid. `holders()` trusts a record exactly when that second byte is locked. So the names people see are only as good as the lifetime of these two locks, and there are three places where the lifetime is wrong.

The first is `release()`. Its comment says that a stray copy of the descriptor must not keep the locks, and it therefore unlocks the device's byte and the line's byte explicitly before closing. The record's two bytes are not in that loop. They go only with `m_file.close()`, and that ends them only if no other descriptor refers to the same open file description. The case that the comment guards against is thus handled for the device but not for the record that describes its holder.

Take a reader that has published record 0 and releases while a copy of its descriptor is open elsewhere. Today the device is free at once, but `writtenRecords + 0` stays locked. If another program then takes the device for writing, a third one that asks `holders()` gets two entries: the writer and the reader that has finished. kestctl's shared code puts the holders into its "waits for" note, so a person may go after the wrong process. With the change, `release()` unlocks both record bytes explicitly, and the third program gets the writer alone.

The second place is the failure path of `publish()`. When `writeAllAt` fails, for instance on a full disk, the function returns with `takenRecords + record` still locked. Suppose that happens at record 3. Nobody can read anything useful there, since the written byte is not locked, yet the next holder finds 3 reserved and moves on to 4. If its write fails too, 4 is lost in the same way until that operation ends. The result of the second `setByteLock` is ignored as well, with the same effect. After the change either failure gives record 3 back, and the next holder may use it. The device lock itself is still held without a record, as before.

The third place is `holders()`, which checks the written byte once and then reads. An owner may release between the check and the `pread`, and its text is still in the file, so it is returned as a present holder. A newcomer may even have begun to overwrite it. I check the byte again after the read and drop the text if the lock has gone. This narrows the window but does not close it: a newcomer that reserves, writes and marks the record entirely between the two checks passes both. In that case the text is most likely the newcomer's own, and records only inform people, so I don't think a stronger protocol is worth its cost.

The order of unlocking matters. The written byte has to go before the taken one. The other way round, a newcomer could reserve the record while the old mark is still there: its text would be believed half written, and its own attempt to lock the written byte would fail. I put the two calls into one small helper, `leaveRecord`, so that `release()` and `publish()` cannot differ in this. In `release()` the records go before the device's byte, so that whoever gets the device next is not listed beside its predecessor. The price is a short moment in which the device is locked and nobody is named. That moment already exists at the start of each operation, because the record is published only once the lock is had.

`release()` does not know which record it owns. Remembering the number would need a new member in the class, and therefore a change of the header. Unlocking a byte that this open file has not locked does nothing, and it cannot touch the locks of other open files, so I simply go through all records. That is two system calls per record for each release, which should be small beside an operation on an IIC bus. A single `fcntl` over the whole range would be cheaper, but it would bypass `setByteLock`, which deals with one byte at a time.

Reading moves into a helper, `keptRecord`, which holds the check, the `pread` and the second check together. It returns an empty string for a record that nobody keeps or that cannot be read. `parseOperationRecord` already gets an empty text today when `pread` fails, so that input is nothing new to it. The helper reads into a `std::string`, which leaves `std::array` without a use here, so its include goes.

Nothing changes for callers in signatures or error codes, and the layout of the file and the meaning of the bytes stay as they are. Processes running the older code can therefore share a bus's file with the newer code.

A test should duplicate the lock's descriptor, which it can find under `/proc/self/fd`, release the lock, and expect `holders()` of another lock on the same place to be empty. A second one can make the write fail with a file size limit, lift the limit while that lock is still held, and check that the next reader's text lands in the first record. The race in `holders()` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,6 @@
 #include "platform/host/iic/operationlock.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <span>
 #include <tuple>
@@ -38,6 +37,32 @@
 
 off_t startOf(off_t record) { return record * static_cast<off_t>(operationRecordBytes); }
 
+/// Gives a record back; does nothing when this open file does not have it. The mark of a written one goes first: whoever
+/// takes the record next must not find it marked before his own text is there.
+void leaveRecord(int descriptor, off_t record)
+{
+    setByteLock(descriptor, F_UNLCK, writtenRecords + record);
+    setByteLock(descriptor, F_UNLCK, takenRecords + record);
+}
+
+/// @return the text of a record that another open file keeps; empty when none does, or when it can't be read
+std::string keptRecord(int descriptor, off_t record)
+{
+    const auto isKept = [&] { return isByteLocked(descriptor, F_RDLCK, writtenRecords + record); };
+    // a record without its lock is what somebody left behind
+    if (!isKept()) {
+        return {};
+    }
+    std::string text(operationRecordBytes, '\0');
+    const ssize_t got = uninterrupted([&] { return pread(descriptor, text.data(), text.size(), startOf(record)); });
+    // its holder may have let go meanwhile, and another may be writing there
+    if (got <= 0 || !isKept()) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<operationLock> operationLock::of(const std::string& path, NodeType node, const operationPlace& place,
@@ -106,8 +131,10 @@
             const auto bytes = std::as_bytes(std::span(text));
             const std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             // until this second lock it may be what a dead holder left
-            if (writeAllAt(m_file.number(), part, startOf(record)) == 0) {
-                setByteLock(m_file.number(), F_WRLCK, writtenRecords + record);
+            if (writeAllAt(m_file.number(), part, startOf(record)) != 0 ||
+                setByteLock(m_file.number(), F_WRLCK, writtenRecords + record) != 0) {
+                // it tells nobody anything: others may have more luck with it
+                leaveRecord(m_file.number(), record);
             }
             return;
         }
@@ -145,7 +172,11 @@
 void operationLock::release()
 {
     if (m_file.valid()) {
-        // a stray copy of the descriptor must not keep them
+        // A stray copy of the descriptor must not keep any of the locks. The record goes before the device does, so that
+        // the next holder is not named together with this one. Which record it is, if any, is not remembered.
+        for (off_t record = 0; record < records; ++record) {
+            leaveRecord(m_file.number(), record);
+        }
         for (const off_t byte : {byteOf(m_place), lines + byteOf(m_place)}) {
             setByteLock(m_file.number(), F_UNLCK, byte);
         }
@@ -158,15 +189,8 @@
 {
     std::vector<operationRecord> found;
     for (off_t record = 0; m_file.valid() && record < records; ++record) {
-        std::array<char, operationRecordBytes> text{};
-        // a record without its lock is what somebody left behind
-        if (!isByteLocked(m_file.number(), F_RDLCK, writtenRecords + record)) {
-            continue;
-        }
-        const ssize_t got =
-            uninterrupted([&] { return pread(m_file.number(), text.data(), text.size(), startOf(record)); });
-        const std::string_view read(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (auto parsed = parseOperationRecord(read, m_place)) {
+        const std::string text = keptRecord(m_file.number(), record);
+        if (auto parsed = parseOperationRecord(text, m_place)) {
             found.push_back(std::move(*parsed));
         }
     }
